HtmlHighlighter prepares far more styling than an export needs. Before the first line of text is read, it asks the theme about the look of each format of the definition and of its included definitions, and composes an opening span tag for each of them. A short text usually uses a handful of those formats, so most of that work is thrown away, and it is repeated for every export. We want the styling of a format to be worked out only when the text actually has a run in it. The exported page must stay byte for byte what it is today.

The cost sits in buildSpanOpenings, which highlightData calls once per export before it writes the page head. It takes the included definitions, appends m_definition, and walks all their formats twice. The first walk finds the largest id so that spanOpenings can be sized. The second walk composes the tag of each format and stores it under its id.

That second walk is the expensive part. Each format is asked six questions about the theme: text colour, background colour, bold, italic, underline and strike-through. The answers are joined in a QString, the last semicolon is chopped, the result is wrapped in the span markup and finally converted with toLatin1. None of this depends on whether the text contains a run in that format. A definition that includes several others probably lists many formats that a given text never touches.

The need for a tag first becomes known in applyFormat, which receives the Format itself together with the offset and length of the run. That is everything required to compose the tag, so the work can move there. The first run in a format pays for the composition, and later runs in the same format read the stored bytes as they do now.

It is tempting to drop the walk over the definitions altogether and let the table grow from whatever applyFormat receives. I decide against that, because the present table also carries a second piece of information. An id that no listed format has is either past the end of spanOpenings or an empty entry inside it, and in both cases the run is written bare. If I composed a tag for any format that arrives, a format outside the listed ones could suddenly get a span, for instance because the theme makes its default style bold. The page has to stay identical, so the listing remains.

What the walk does not need is the theme. It only has to note which ids exist. Each table entry therefore gets one of three stages: unlisted, pending, or ready. Unlisted entries keep an empty opening tag, which applyFormat already treats as no span. Pending entries belong to a listed format that no run has used so far. Ready entries hold the final tag, which may also be empty when the format has no styling. Without a separate ready stage, an unstyled format would look unfinished and would be asked about again at every run.

Since nothing but the id matters during listing, one pass is enough. The table can grow when a larger id turns up, instead of being sized by a pass of its own. Negative ids are skipped, as they are today by the check before the assignment into spanOpenings.

A small example shows the difference. Say the listed formats have the ids 3, 7 and 9, and the text only has runs in format 7. At present spanOpenings gets 10 entries, and all three formats are put through the six theme questions before any line is read. Afterwards the table still ends up with 10 entries, growing to 4, 8 and then 10 if the ids come in that order. Entries 3, 7 and 9 are pending, and only entry 7 is ever composed, at its first non-empty run. A run with id 5 or id 12 is bare in both versions.

The composed bytes must not change either. For a format that is bold and opaque red, the present code builds color:#ff0000;font-weight:bold; as the style, chops the semicolon and wraps the rest, which gives <span style="color:#ff0000;font-weight:bold">. I want to build the tag directly as bytes. The first declaration starts the tag with the span markup, each further one is preceded by a semicolon, and the closing quote and bracket are appended at the end if there was any declaration. The same format then gives the same tag, and a format without styling still gives an empty byte array.

Building in bytes means that colorName should return a QByteArray as well. It consists only of a hash sign and hexadecimal digits, so nothing is lost, and red 255, green 128, blue 0 with alpha 128 is still #ff800080. The page head also streams colorName into the writer. Utf8Writer has an overload of the stream operator for QByteArray, so those calls work unchanged and write the same ASCII characters.

One thing I leave alone on purpose is a format that is both underlined and struck through. It gets two text-decoration declarations, and in CSS the later one wins. Joining them would be sensible, but it would alter exported pages, and this task promises not to. The order of the declarations stays the same for that reason too.

The timing of the theme lookups deserves a thought. Tags are now composed while lines are being processed, with m_theme read at that moment. The theme is probably not switched in the middle of highlightData, so this gives the same answers as asking up front. Between two exports the theme or the definition may well change, and that is why the table is cleared and listed afresh for each export, just as it is rebuilt today.

The lazily composed tag comes from the format passed to applyFormat, and not from the one met during the walk. Both share the id, and ids are probably unique within a repository, so they should describe the same format. This is the assumption I would confirm before merging. The present code already relies on it, since it picks the tag for a run by id alone.

The view of the opening tag has to survive until writeRun has copied it. The table only grows while formats are being listed, before the line loop, so no entry moves while runs are written. An entry's byte array is assigned once, before its view is handed out. Empty runs still return at the top of applyFormat, so they do not cause a tag to be composed.

Tests should pin down the page rather than the timing. Useful cases are a text with repeated runs in one styled format, runs in an unstyled format that must appear without a span, a format from an included definition, and a translucent colour. Two consecutive exports from one highlighter with different themes are the most valuable case, because a tag left over from the first export would show there at once. The existing comparisons of exported pages should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Exports highlighted text as a complete HTML page with inline styles. An export starts by turning
- * each format into a ready-made opening tag, stored by format id; then every line goes through the
- * engine, which calls applyFormat for its runs, and these are written with the stored tags. An
+ * Exports highlighted text as a complete HTML page with inline styles. An export starts by listing
+ * the ids of the definition's formats; then every line goes through the engine, which calls
+ * applyFormat for its runs, and a format gets its opening tag when its first run is written. An
  * output has to be set before each export, because highlightData releases it at the end. The
  * private object owns the output files, while the writer merely points at one of them.
  */
@@ -27,11 +27,26 @@
     Utf8Writer output;
     std::unique_ptr<QFile> outputFile;
     QStringView lineText;
-    std::vector<QByteArray> spanOpenings;
+    // What the current export knows about one format id.
+    struct SpanTag {
+        enum Stage : quint8 {
+            Unlisted, // no format of the definition or its includes has this id
+            Pending, // listed, but no run has asked for the tag yet
+            Ready, // opening is final, and empty for a format without any styling
+        };
+        QByteArray opening;
+        Stage stage = Unlisted;
+    };
+    // Indexed by format id.
+    std::vector<SpanTag> spanTags;
     // The caller's stdio handle, which closing this file leaves open.
     std::unique_ptr<QFile> handleFile;
 
-    void buildSpanOpenings();
+    // Starts a fresh table in which every listed format still waits for its tag.
+    void listFormats();
+    // The opening tag for a run in this format, empty when the run is to be written bare. The view
+    // stays valid until the next call of listFormats.
+    QByteArrayView openingFor(const Format &format);
     // The writer lets go of its device before the files are destroyed, so it is at no time left
     // pointing at a deleted one.
     void unbind()
@@ -45,63 +60,89 @@
 namespace
 {
 // CSS order: alpha, when not opaque, comes last.
-QString colorName(QRgb color)
+QByteArray colorName(QRgb color)
 {
     static const char digits[] = "0123456789abcdef";
     // Seven characters for an opaque colour, nine with alpha, so the loop runs over three or four
     // channels. Red 255, green 128, blue 0 with alpha 128 gives #ff800080.
-    QString name(qAlpha(color) == 255 ? 7 : 9, u'#');
+    QByteArray name(qAlpha(color) == 255 ? 7 : 9, '#');
     const int channels[] = {qRed(color), qGreen(color), qBlue(color), qAlpha(color)};
     for (int i = 0; i < (name.size() - 1) / 2; ++i) {
-        name[1 + 2 * i] = QLatin1Char(digits[channels[i] >> 4]);
-        name[2 + 2 * i] = QLatin1Char(digits[channels[i] & 0xf]);
+        name[1 + 2 * i] = digits[channels[i] >> 4];
+        name[2 + 2 * i] = digits[channels[i] & 0xf];
     }
     return name;
 }
-}
-
-// Rebuilt for each export, since the tags depend on the current definition and theme. The table is
-// indexed by format id, and a format without any styling keeps an empty entry, which applyFormat
-// takes as "no span".
-void HtmlHighlighterPrivate::buildSpanOpenings()
+
+// Adds one CSS declaration to an opening tag. The first one also starts the tag, so a format
+// without any styling leaves it empty.
+void addDeclaration(QByteArray &tag, QByteArrayView property, QByteArrayView value)
+{
+    tag.append(tag.isEmpty() ? QByteArrayView("<span style=\"") : QByteArrayView(";"));
+    tag.append(property).append(':').append(value);
+}
+
+// Bold red ends up as <span style="color:#ff0000;font-weight:bold">. Colours and fixed words only,
+// so the tag is ASCII.
+QByteArray composeOpening(const Format &format, const Theme &theme)
+{
+    QByteArray tag;
+    if (format.hasTextColor(theme))
+        addDeclaration(tag, "color", colorName(format.textColor(theme).rgba()));
+    if (format.hasBackgroundColor(theme))
+        addDeclaration(tag, "background-color", colorName(format.backgroundColor(theme).rgba()));
+    if (format.isBold(theme))
+        addDeclaration(tag, "font-weight", "bold");
+    if (format.isItalic(theme))
+        addDeclaration(tag, "font-style", "italic");
+    if (format.isUnderline(theme))
+        addDeclaration(tag, "text-decoration", "underline");
+    if (format.isStrikeThrough(theme))
+        addDeclaration(tag, "text-decoration", "line-through");
+    if (!tag.isEmpty())
+        tag.append("\">");
+    return tag;
+}
+}
+
+// Done for each export, since the ids depend on the current definition and the tags on the current
+// theme. Only notes which ids exist; the theme is not asked about a format before openingFor needs
+// its tag.
+void HtmlHighlighterPrivate::listFormats()
 {
     QList<Definition> definitions = m_definition.includedDefinitions();
     // Added so that the definition's own formats are in the table along with those of the included
     // ones.
     definitions.append(m_definition);
 
-    int maxId = 0;
-    for (const Definition &definition : std::as_const(definitions)) {
-        for (const Format &format : definition.formats())
-            maxId = std::max(maxId, format.id());
-    }
-    spanOpenings.assign(maxId + 1, QByteArray());
-
+    spanTags.clear();
     for (const Definition &definition : std::as_const(definitions)) {
         for (const Format &format : definition.formats()) {
-            QString style;
-            if (format.hasTextColor(m_theme))
-                style += QLatin1String("color:") + colorName(format.textColor(m_theme).rgba()) + u';';
-            if (format.hasBackgroundColor(m_theme))
-                style += QLatin1String("background-color:") + colorName(format.backgroundColor(m_theme).rgba()) + u';';
-            if (format.isBold(m_theme))
-                style += QLatin1String("font-weight:bold;");
-            if (format.isItalic(m_theme))
-                style += QLatin1String("font-style:italic;");
-            if (format.isUnderline(m_theme))
-                style += QLatin1String("text-decoration:underline;");
-            if (format.isStrikeThrough(m_theme))
-                style += QLatin1String("text-decoration:line-through;");
-            if (!style.isEmpty()) {
-                // Drops the last semicolon: bold red ends up as color:#ff0000;font-weight:bold.
-                style.chop(1);
-                style = QLatin1String("<span style=\"") + style + QLatin1String("\">");
-            }
-            // Colours and fixed words only: ASCII.
-            if (format.id() >= 0)
-                spanOpenings[format.id()] = style.toLatin1();
+            const int id = format.id();
+            if (id < 0)
+                continue;
+            if (size_t(id) >= spanTags.size())
+                spanTags.resize(size_t(id) + 1);
+            spanTags[size_t(id)].stage = SpanTag::Pending;
         }
     }
+}
+
+// Composes the tag at the first run in a format; later runs find it in the table. The table does
+// not grow here, so a view handed out earlier is not disturbed.
+QByteArrayView HtmlHighlighterPrivate::openingFor(const Format &format)
+{
+    const int id = format.id();
+    // Ids outside the table cannot come from the loop; such runs are written bare, and so are those
+    // of an unlisted id, whose entry stays empty.
+    if (id < 0 || size_t(id) >= spanTags.size())
+        return QByteArrayView();
+    SpanTag &tag = spanTags[size_t(id)];
+    if (tag.stage == SpanTag::Pending) {
+        tag.opening = composeOpening(format, m_theme);
+        tag.stage = SpanTag::Ready;
+    }
+    return tag.opening;
 }
 
 HtmlHighlighter::HtmlHighlighter()
@@ -170,7 +211,7 @@
     }
 
     const QString pageTitle = title.isEmpty() ? QStringLiteral("VelloHighlighter") : title.toHtmlEscaped();
-    d->buildSpanOpenings();
+    d->listFormats();
 
     Utf8Writer &out = d->output;
     // The names come from definition and theme files, which users write too.
@@ -215,11 +256,7 @@
     if (length == 0)
         return;
     auto *d = d_func();
-    const int id = format.id();
-    // Ids outside the table cannot come from the loop; write such runs bare.
-    QByteArrayView opening;
-    if (id >= 0 && size_t(id) < d->spanOpenings.size())
-        opening = d->spanOpenings[size_t(id)];
+    const QByteArrayView opening = d->openingFor(format);
     // Left empty together with the opening, otherwise an unstyled run would close a span that was
     // not opened.
     const QByteArrayView closing = opening.isEmpty() ? QByteArrayView() : QByteArrayView("</span>");
